The case panel can only be operated properly with the mouse. Clicking a case picture disables or enables that case, but no key does this, and reaching a case by Tab means passing two stops for each case before it. Make the panel usable from the keyboard. F6 should go to the panel and back to START, the arrow keys, Home and End should move between cases as they lie on screen, and Space should toggle the case whose picture has the focus. The user should see where the keys are acting, and the hint beside the panel should explain the keys. Mouse behaviour and the Tab order stay as they are.

The starting point is the connection in `buildCasePanel`: the `clicked` signal of a picture is the route to `trainer_->pll_Click(i)`. `QtPictureBox` declares handlers for painting, mouse press and mouse release, and none for keys. So a picture that has the focus receives Space and does nothing with it. A user who works without a mouse cannot choose which cases are drilled.

Getting to a case is the second half of the problem. The comment above `setTabOrder` gives the numbering: case 0 takes stops 0 and 1, and cases 1 to 55 take a bar and then a picture each. On the way from the main controls to the picture of case 20, Tab passes both boxes of cases 1 to 19, which is 38 stops, and then the bar of case 20. The panel is laid out as a grid, so arrow keys are the natural way through it.

I could put key handling into the picture box itself, but that class also serves the bars and the large box for the drilled case, and it knows nothing about neighbours. Knowledge of the panel belongs where the panel is built. An event filter installed on the pictures and bars does the job without changing what the box class offers. This file can hold it entirely as a local class, `CasePanelKeys`, which is a child of the client widget and therefore lives as long as the boxes it watches.

For toggling, I let Space emit the picture's own `clicked` signal instead of calling the trainer a second way. The existing connection then carries both kinds of input, and a later change to what a click does also applies to the key. Space on a bar stays unhandled, because `buildCasePanel` gives only the pictures a click action. I leave Return alone and use Space only, since that is the key that presses a push button in Qt.

A held Space needs care. Auto-repeat delivers further key presses, and toggling on each of them would leave the case in an arbitrary state when the key comes up. The filter therefore consumes repeats without emitting anything. Arrow keys may repeat freely, because running along a row while holding the key is what the user expects.

The movement has to follow the layout in `casePlace`, not index arithmetic. Adding or subtracting 6 works for the 54 cases in the regular grid, but cases 54, 55 and 56 stand apart on the left. I look for the nearest case ahead in the direction of the key, counting only cases that overlap the current one sideways. A case is 2415 twips wide (the bar starts at 1200 and is 1215 wide) and 1215 high down to the bottom of its last label, and those two figures decide the overlap.

Take index 8, placed at left 11040 and top 1440. Right looks for a case whose top differs by less than 1215, so only that row qualifies, and the nearest one ahead is index 9 at 13560. Down finds index 14, straight below at top 2760. Today both keys leave the focus where it is, because nothing handles them.

The detached cases are the better check. Index 56 stands at left 2160, top 9360. Down finds index 54 at 960 and index 55 at 3480, both 1320 twips lower; the sideways offsets are 1200 and 1320, so index 54 wins. Up from index 56 finds nothing, since the grid starts at left 6000 and the offset of 3840 exceeds the case width, and the focus stays put. Left from index 42, at left 6000 in the same row, reaches index 56. With index arithmetic, Left from 42 would land on 41, at the far right of the row above.

Home and End follow from the same search: they repeat the step to the left or right until there is no further case. That way the row of index 42 begins at index 56 without a special rule. Arrows pressed on a bar move to the neighbouring bar, so a user looking through the bars is not thrown back to the pictures. Keys held with a modifier are passed on, except that the keypad modifier is accepted so that number-pad arrows work too.

F6 is the way in and out. From outside the panel it goes to the picture of the case that last had the focus, or index 0 at first, and from any picture or bar it goes to `Command1`. The shortcut is made the same way as the file's existing widget shortcuts, with the form as its parent. Since its target is `Command1`, that button must exist by the time F6 can be pressed; it does, because the fixed controls are made before the panel, and I note that dependency at the call to `buildCasePanel`.

Moving the focus is of little use if the user cannot see it. Whether the picture box paints a focus cue of its own still has to be checked, so I do not rely on one. A small overlay widget draws a two-pixel outline around the focused box in the palette's highlight colour. It lies above the other controls, is transparent to the mouse, and starts hidden, so clicks still reach the box underneath.

When the outline appears depends on the focus reason. Tab, Shift+Tab and the panel's own keys show it, and a mouse click does not bring it up. If focus leaves because another window, a popup or the menu bar takes it, the outline is hidden and comes back with the focus if it was there before. The focus a window gives its first control on opening should carry the window-activation reason, so the window should probably look the same at start-up as it does now.

The hint label tells the user only to click. I leave its caption as it stands, because it fills a fixed area and text that does not fit is probably cut off. The key instructions go into the label's tooltip and accessible description, so they can be found with the pointer and by a screen reader. The Tab order is left as it is, since F6 and the arrows already remove the long walk.

A test should send Space to a picture and check that `clicked` fires once, that an auto-repeated Space does not fire it again, and that Space on a bar fires nothing. For movement it should cover an ordinary step such as index 8 to 9, the edge at index 0 with Left and Up, and the detached cases: 42 to 56, 56 down to 54, and 55 right to 48. F6 should be pressed from START, then from a picture, and then once more to confirm that it returns to the case visited last. The marker needs a check that it is hidden after focus moves to START and that it does not intercept a click on a marked picture.

@@ -3,10 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cases/CasePanelLayout.h"
 #include "cases/OllCases.h"
@@ -67,6 +74,153 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// One box of every case: all the pictures, or all the bars.
+using CaseBoxes = std::array<QtPictureBox*, kCaseCount>;
+
+// The room one case takes in twips, picture, bar and labels together.
+constexpr int kCaseWidth = kBarLeft + kBarWidth;
+constexpr int kCaseHeight = kStdLabelTop + kLabelHeight;
+
+// The nearest case to the right (right 1) or left (-1), or else below (down 1) or above (-1); the
+// other argument is 0. Only cases that overlap this one sideways count, so the three cases that
+// stand apart from the grid are reached from where they are seen. Nothing at the panel's edge.
+std::optional<int> neighbourCase(int from, int right, int down) {
+    const CasePlace here = casePlace(from);
+    std::optional<int> nearest;
+    std::pair<int, int> nearestBy;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const CasePlace at = casePlace(i);
+        const int across = at.left - here.left;
+        const int below = at.top - here.top;
+        const int ahead = across * right + below * down;
+        const int aside = std::abs(right != 0 ? below : across);
+        if (ahead <= 0 || aside >= (right != 0 ? kCaseHeight : kCaseWidth)) continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!nearest || distance < nearestBy) {
+            nearest = i;
+            nearestBy = distance;
+        }
+    }
+    return nearest;
+}
+
+// The last case of the row to the right (right 1) or left (-1).
+int rowEnd(int from, int right) {
+    while (const std::optional<int> next = neighbourCase(from, right, 0)) from = *next;
+    return from;
+}
+
+// The outline around the box of the case panel that the keys act on. It lies over the controls and
+// lets the mouse through.
+class CaseMarker final : public QWidget {
+public:
+    explicit CaseMarker(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("caseMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void surround(const QWidget& box) {
+        setGeometry(box.geometry().adjusted(-kThickness, -kThickness, kThickness, kThickness));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), kThickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        constexpr int kHalf = kThickness / 2;
+        painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+};
+
+// The keys of the case panel. Arrows, Home and End move the focus from picture to picture or from
+// bar to bar; Space on a picture is a click on it.
+class CasePanelKeys final : public QObject {
+public:
+    CasePanelKeys(const CaseBoxes& pictures, const CaseBoxes& bars, QWidget* panel)
+        : QObject(panel), pictures_(pictures), bars_(bars), marker_(new CaseMarker(panel)) {
+        for (auto* picture : pictures_) picture->installEventFilter(this);
+        for (auto* bar : bars_) bar->installEventFilter(this);
+    }
+    // From a box of the panel to outside; from anywhere else to the picture of the case last visited.
+    void enterOrLeave(QWidget* outside) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (indexIn(pictures_, focused) < kCaseCount || indexIn(bars_, focused) < kCaseCount)
+            outside->setFocus(Qt::ShortcutFocusReason);
+        else
+            go(pictures_, lastVisited_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const CaseBoxes& boxes = boxesOf(watched);
+            lastVisited_ = indexIn(boxes, watched);
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab || (markOnReturn_ && isLoan(reason))) marker_->surround(*boxes[lastVisited_]);
+            markOnReturn_ = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            markOnReturn_ = isLoan(static_cast<QFocusEvent*>(event)->reason()) && !marker_->isHidden();
+            marker_->hide();
+        }
+        return false;
+    }
+
+private:
+    // The focus goes to another window or a menu and comes back for the same reason.
+    static bool isLoan(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    // The case whose box this is, or kCaseCount when it is none of boxes.
+    static int indexIn(const CaseBoxes& boxes, const QObject* box) {
+        return static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    }
+    const CaseBoxes& boxesOf(const QObject* box) const {
+        return indexIn(pictures_, box) < kCaseCount ? pictures_ : bars_;
+    }
+    bool go(const CaseBoxes& boxes, int to) {
+        boxes[to]->setFocus(Qt::ShortcutFocusReason);
+        marker_->surround(*boxes[to]);
+        return true;
+    }
+    // True when the key was the panel's; at the panel's edge an arrow is used up without a move.
+    bool keyPressed(const QObject* watched, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const CaseBoxes& boxes = boxesOf(watched);
+        const int from = indexIn(boxes, watched);
+        switch (key.key()) {
+            case Qt::Key_Left: return go(boxes, neighbourCase(from, -1, 0).value_or(from));
+            case Qt::Key_Right: return go(boxes, neighbourCase(from, 1, 0).value_or(from));
+            case Qt::Key_Up: return go(boxes, neighbourCase(from, 0, -1).value_or(from));
+            case Qt::Key_Down: return go(boxes, neighbourCase(from, 0, 1).value_or(from));
+            case Qt::Key_Home: return go(boxes, rowEnd(from, -1));
+            case Qt::Key_End: return go(boxes, rowEnd(from, 1));
+            case Qt::Key_Space:
+                if (&boxes != &pictures_) return false;  // a click on a bar does nothing either
+                // A held key toggles the case once.
+                if (!key.isAutoRepeat()) emit boxes[from]->clicked();
+                return true;
+            default: return false;
+        }
+    }
+
+    CaseBoxes pictures_;
+    CaseBoxes bars_;
+    CaseMarker* marker_;
+    int lastVisited_ = 0;
+    bool markOnReturn_ = false;  // the marker was showing when the focus was lent
+};
 
 }  // namespace
 
@@ -146,6 +300,12 @@
                        QStringLiteral("Click on a PLL to DISABLE/ENABLE that PLL from being generated.   "
                                       "----------------------->"),
                        sansSerifFont(8.25, true), buttonText, buttonFace);
+    // The caption speaks of the mouse only; the keys are told where there is room for them.
+    const QString panelKeys =
+        QStringLiteral("Keyboard: F6 goes to the cases and back to START; the arrow keys, Home and End "
+                       "move between cases; Space disables or enables a case.");
+    Label6->setToolTip(panelKeys);
+    Label6->setAccessibleDescription(panelKeys);
     Label3 =
         makeLabel("Label3", 120, 8640, 1935, 615,
                   QStringLiteral("makes a report of your PLL skills so that you can share your times with "
@@ -153,7 +313,7 @@
                   windowFont, buttonText, buttonFace);
 
     // Made after the fixed controls, the case panel's labels come after theirs among the client's
-    // children.
+    // children. Its F6 key goes back to Command1, which is there by now.
     buildCasePanel();
     putLabelsBeneath();
 
@@ -237,7 +397,8 @@
 }
 
 // For each case i, a picture, a bar at kBarLeft beside it and three labels under the bar are made;
-// object names count i from 0, accessible names from 1, so case 0 is "Case 1 picture".
+// object names count i from 0, accessible names from 1, so case 0 is "Case 1 picture". The panel's
+// keys are bound once all its boxes exist.
 void Form1::buildCasePanel() {
     const QColor buttonText = designPalette().color(QPalette::ButtonText);
     const QFont boldFont = sansSerifFont(8.25, true);
@@ -255,7 +416,8 @@
         picture->setToolTip(title);
         picture->setAccessibleName(who + QStringLiteral("picture"));
         picture->setAccessibleDescription(title);
-        // The click reaches the trainer with the 0-based case index.
+        // The click, by mouse or by Space through CasePanelKeys, reaches the trainer with the
+        // 0-based case index.
         connect(picture, &QtPictureBox::clicked, this, [this, i] { trainer_->pll_Click(i); });
         pll[i] = picture;
 
@@ -281,6 +443,11 @@
     }
     // The bars start one pixel left of the pictures' right edge: keep the bars on top.
     for (auto* bar : avg) bar->raise();
+
+    // F6 enters the panel and leaves it again; inside, CasePanelKeys, a child of client_ like the
+    // boxes it watches, handles the keys.
+    auto* keys = new CasePanelKeys(pll, avg, client_);
+    new QShortcut(QKeySequence(Qt::Key_F6), this, this, [this, keys] { keys->enterOrLeave(Command1); });
 }
 
 void Form1::buildMenu() {
@@ -324,7 +491,8 @@
 // Each stop is a number and a widget; after sorting by number, each widget is chained to the next.
 // Case 0's picture and bar take 0 and 1, cases 1 to 55 take bar then picture from 20 to 291 (case
 // 1: 20 and 21), case 56's picture and bar take 295 and 296, so Tab runs case 0, the main controls
-// 3 to 16, then the remaining cases.
+// 3 to 16, then the remaining cases. F6 and the arrow keys (CasePanelKeys) reach a case without
+// passing the stops before it.
 void Form1::setTabOrder(std::vector<std::pair<int, QWidget*>> stops) {
     stops.emplace_back(0, pll[0]);
     stops.emplace_back(1, avg[0]);
